When a lake spot's st_pos.dat cannot be used, the recorded problem is always "its counts are more than it holds". That is wrong when the file is cut off before its fourteen counts end, because no count has been read, and when memory for the records runs out, because the file is sound. Anyone acting on the report then looks in the wrong place. The recorded problem should name which of these three things happened, and the existing wording should stay for counts that promise too much. Which inputs are accepted, and the records they give, must not change.

Read loads the whole file, passes it to ReadFromMemory, and turns any 0 it gets back into one fixed text: "its counts are more than it holds". ReadFromMemory, however, returns 0 for several different reasons, and a plain int cannot say which one applied. So Read states a cause that it does not know.

Once there are bytes to look at, three things can fail. The size can be below the header size, the counts can promise more record bytes than follow the header, or the nothrow allocation of one kind's array can return null. The fixed text fits only the second. In the first case the counts have not even been copied out of the file, and in the third the size check has already passed, so the file is fine. HostNoteFileProblem exists so that the fatal error report tells a player or packager what to mend, so a wrong cause there does real harm.

The place that detects each failure is the only one that knows the cause for certain, so the cause should be returned from there. I move the parsing into a file-local function, FillRecords, which returns null on success and otherwise a short text. It takes the record and count arrays by reference. Read and ReadFromMemory are members, so they can pass m_Records and m_Counts, and the class declaration stays as it is.

One alternative is to let ReadFromMemory call HostNoteFileProblem itself, but it has no file name to give, and a caller with bytes in memory may have no file at all. Another is to have Read repeat the size checks after a failure to guess the cause. That duplicates the layout rules, and the two copies could drift apart. Changing the return value of ReadFromMemory is out as well, because tests compare it with expected values and the fuzz target branches on it.

Take a file of 20 zero bytes. It lacks the "STRC" magic, so the header size is 28, and 20 is less than 28. Today ReadFromMemory returns 0 and Read notes "its counts are more than it holds", although no count was looked at. With the new code FillRecords returns "it ends before its counts do", and Read notes exactly that. The wording also suits the magic form, where the fourteen two-byte counts start at offset 5 and end at 33, which is the header size of that form.

Now take a file of 28 bytes whose first count is 1 and whose other counts are 0. The header check passes and total is 1. One record of 28 bytes is more than the 0 bytes left after the header, so the file is refused. The present text is right here, and the new code returns the same text from the same comparison, so anything that relies on that wording still finds it.

The allocation failure needs care about state. By then some kinds may already have their arrays and counts, and today ReadFromMemory calls Free before it returns. FillRecords is not a member and cannot call Free, so both readers call it when FillRecords reports a problem. They still call it at the start too, so a failed read leaves neither old records nor half of the new ones. The noted text becomes "there is not enough memory for its records", which no longer blames the file's contents.

An empty file is an edge case, because data() of an empty vector may be null. Read now goes to FillRecords directly and no longer passes the null check in ReadFromMemory. This is safe: the magic test looks at the bytes only when size is at least 4, and a size of 0 then fails the header check. An empty file is therefore refused as before, but with the text about the counts being cut off. ReadFromMemory keeps its own null check, since its caller could pass null together with a non-zero size.

FillRecords is declared near the top and defined where the parsing already stands, so the layout code keeps its place between the two readers. The returned texts are string literals, so the pointer stays valid while Read builds the note. The comment at the head of the file says that Read hands the file to ReadFromMemory, which stops being true, so it has to describe the shared function instead.

A test should write small files into a lake folder, call Read, and compare HostLastFileProblem: one file of 20 bytes, one that begins with "STRC" and stops before byte 33, and one whose first count is 1 with no record behind it. The first two should end in the new text and the third in the existing one. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that path by reading it. The existing checks on ReadFromMemory should hold unchanged, because its conditions and its 0 or 1 result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the structure placements of a lake spot into one record array per kind. Read fetches the
- * whole file and hands it to ReadFromMemory, which picks the layout, checks the size and then
- * fills the arrays in kind order; GetKind lends out pointers into them. Both readers empty the
- * object first, so a failed read leaves no records from an earlier one, and lent pointers die with
+ * whole file and ReadFromMemory takes its bytes from the caller; both use FillRecords, which picks
+ * the layout, checks the size, fills the arrays in kind order and says why when it cannot. GetKind
+ * lends out pointers into the arrays. Both readers empty the object first, and again when
+ * FillRecords fails, so a failed read leaves no records behind, and lent pointers die with
  * the next read or Free.
  */
 #include "world/environment/StructurePosFile.h"
@@ -20,6 +21,13 @@
 // on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// Returns null when every record was read, otherwise the reason in the wording HostNoteFileProblem
+// wants. After a failure some kinds may already be filled; the caller frees them. bytes may be
+// null only when size is 0.
+static const char* FillRecords(const uint8_t* bytes, size_t size,
+                               std::unique_ptr<StructureRecord[]> (&records)[STRUCTURE_KIND_COUNT],
+                               uint16_t (&recordCounts)[STRUCTURE_KIND_COUNT]);
+
 int CStructurePosFile::Read(const char* folder)
 {
     Free();
@@ -27,25 +35,24 @@
     if (!folder || !HostReadFile(std::string(folder) + "st_pos.dat", file, HOST_MAX_FILE_BYTES)) {
         return 0;
     }
-    if (!ReadFromMemory(file.data(), file.size())) {
-        HostNoteFileProblem(std::string(folder) + "st_pos.dat", "its counts are more than it holds");
+    if (const char* problem = FillRecords(file.data(), file.size(), m_Records, m_Counts)) {
+        Free();
+        HostNoteFileProblem(std::string(folder) + "st_pos.dat", problem);
         return 0;
     }
     return 1;
 }
 
-int CStructurePosFile::ReadFromMemory(const uint8_t* bytes, size_t size)
+static const char* FillRecords(const uint8_t* bytes, size_t size,
+                               std::unique_ptr<StructureRecord[]> (&records)[STRUCTURE_KIND_COUNT],
+                               uint16_t (&recordCounts)[STRUCTURE_KIND_COUNT])
 {
-    Free();
-    if (!bytes) {
-        return 0;
-    }
     const bool magic = size >= 4 && std::memcmp(bytes, "STRC", 4) == 0;
     const size_t countsAt = magic ? 5 : 0;
     const size_t header = magic ? STRUCTURE_HEADER_BYTES : STRUCTURE_YAW_HEADER_BYTES;
     const size_t recordBytes = magic ? STRUCTURE_RECORD_BYTES : STRUCTURE_YAW_RECORD_BYTES;
     if (size < header) {
-        return 0;
+        return "it ends before its counts do";
     }
     uint16_t counts[STRUCTURE_KIND_COUNT];
     // In the magic form the counts start at the odd offset 5, so they are copied out; a uint16_t
@@ -59,20 +66,19 @@
     }
     // The counts are checked against the bytes there before anything is allocated.
     if (total * recordBytes > size - header) {
-        return 0;
+        return "its counts are more than it holds";
     }
     const uint8_t* at = bytes + header;
     for (int32_t kind = 0; kind < STRUCTURE_KIND_COUNT; ++kind) {
         if (counts[kind] == 0) {
             continue;
         }
-        m_Records[kind].reset(new (std::nothrow) StructureRecord[counts[kind]]);
-        if (!m_Records[kind]) {
-            Free();
-            return 0;
+        records[kind].reset(new (std::nothrow) StructureRecord[counts[kind]]);
+        if (!records[kind]) {
+            return "there is not enough memory for its records";
         }
         for (uint16_t i = 0; i < counts[kind]; ++i, at += recordBytes) {
-            StructureRecord& r = m_Records[kind][i];
+            StructureRecord& r = records[kind][i];
             if (magic) {
                 std::memcpy(&r, at, sizeof r);
                 continue;
@@ -87,7 +93,17 @@
             D3DXQuaternionRotationMatrix(&q, &turn);
             r = StructureRecord{f[0], f[1], f[2], f[3], q.x, q.y, q.z, q.w};
         }
-        m_Counts[kind] = counts[kind];
+        recordCounts[kind] = counts[kind];
+    }
+    return nullptr;
+}
+
+int CStructurePosFile::ReadFromMemory(const uint8_t* bytes, size_t size)
+{
+    Free();
+    if (!bytes || FillRecords(bytes, size, m_Records, m_Counts)) {
+        Free();
+        return 0;
     }
     return 1;
 }
